When PrepareOlcInput refuses the points, it returns -1 but can still leave data in the OlcInput it was given. With too few positions, for example, the caller gets the "must be 5 or more" message together with an input holding those positions, the recorder codes and, for the stored IGC text, that text as well. The function's own comment promises an empty input after an early return. Make a refused or cancelled preparation leave the input empty, whichever source was used. Messages, return values and the contents of an accepted input must stay as they are.

PrepareOlcInput resets `out` at the top, and the comment there says that every early return therefore leaves an empty input with `fromIgcBuffer` false. That holds only for the returns that come before anything is stored. Both branches then write straight into `out`, and the check on the number of points comes after them. So the last early return of the function breaks the promise made by its first comment.

The IGC buffer branch shows it most clearly. Once ParseIgc succeeds, the branch moves the points into `out`, sets `fromIgcBuffer`, copies the whole raw text and stores the manufacturer and serial. Only afterwards is `out.points.size()` compared with `analysis::kOlcMinimumPoints`. When the count is too small, the function shows its message and returns -1, but `out` is by then a fully populated input that looks exactly like an accepted one, just shorter.

Take a stored text that parses to three fixes, with manufacturer "ABC" and serial "123". The present lines show "Number of positions must be 5 or more" and return -1. They leave `out` with three points, `fromIgcBuffer` true, the complete text in `igcText`, and the codes "ABC" and "123". With the new lines the message and the -1 are the same, but `out` has no points, `fromIgcBuffer` is false and its three strings are empty.

The selection branch has the same fault. If four positions are selected and CopySelection returns all four, `out` ends up with four points, "XTR" and "000" when the function returns -1. In addition, CopySelection receives `out.points` directly as its destination. On a negative count or a zero count, whatever that function had already put in the vector stays with the caller. It probably leaves the vector empty when the user cancels, but PrepareOlcInput should not have to depend on that to keep its own promise.

The practical risk today is modest, and I do not want to overstate it. The main window compares the return value with 0, and it probably drops the input after a failure. The danger lies with any code that keeps an OlcInput around or tests `points` or `fromIgcBuffer` rather than the status. The comment tells such code that an empty input means failure, and for the most common refusal, too few points, that is wrong.

The smallest repair would be another `out = {}` just before the last return, and a further one in each failure path after CopySelection. I decide against it because it repeats the pattern that caused the fault: `out` is written early and must be cleaned up at each exit. The next check that someone adds after the branches would need the same extra line, and forgetting it would go unnoticed.

Moving the size check into the two branches, ahead of the assignments, does not convince me either. The comment above the check says that it deliberately covers both sources after the points are gathered, so that a short buffer is refused just like a small selection. Duplicating it would put the same message in two places and would still leave CopySelection writing into the caller's vector.

So I build the input away from `out` and hand it over once it has passed. Each source gets a small function in an unnamed namespace, InputFromIgcBuffer and InputFromSelection, and each returns `std::optional<OlcInput>`. A failure is then `std::nullopt`, which cannot carry partial contents. Neither function receives `out`, so neither source can write to it by mistake.

PrepareOlcInput itself becomes short. It still resets `out` first, which matters because a caller may pass an input that holds data from an earlier run. It then picks the source by `useIgcBuffer`, returns -1 when nothing came back, checks the size of the gathered points, and only at the end moves the result into `out` and returns 0. The comment at the top of the function becomes true as it stands, so I leave its wording alone.

The messages and their order have to survive the move. An empty buffer still gives "No raw IGC buffer stored", a failed parse still shows `parsed.error`, and an empty selection still gives "No position(s) selected". A negative count still reports "Track log memory allocation", and a count of zero still returns without a message, because it means that the user cancelled the choice of a flight. All of these end in -1 as before, since the missing optional maps to that value.

An accepted input is also unchanged. For five or more selected positions the result has those points, "XTR", "000", `fromIgcBuffer` false and an empty `igcText`. For a buffer with enough fixes it has the parsed points, the flag, the untouched text and the two codes from the parse. The text must still be copied rather than moved, because `raw` refers to the track log's own stored text, which has to stay there after the dialog is closed.

The cost is negligible. The points are moved, not copied, from the parse result into the local input and then into `out`. A short buffer still has its text copied before the refusal, just as it does now. There is one small gain as well: if a string copy in one of the new functions throws, `out` has only been reset and holds no half-filled input.

Two supporting changes belong with this. The code names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the head of the file says that SaveOlcFile reuses what the OlcInput carries, and I add there that a failed PrepareOlcInput leaves this input empty. Whoever connects the two functions should find that rule in the overview.

A test should start from an OlcInput that already holds points, text and codes, because a fresh one would hide a missing reset. It should call the function with a three-fix buffer and with a four-point selection, and expect -1, the "5 or more" message and an input whose fields are all at their defaults. A cancelled choice of flight should give the same empty input with no message. One accepted case per source, with exactly five points, should pin that the complete input still arrives.

@@ -4,11 +4,13 @@
  * and LongFileName seed the dialog from the settings. SaveOlcFile checks the dialog's values,
  * builds the file with olc_file's functions and writes it. PrepareOlcInput must run first, because
  * its OlcInput carries the points, the recorder codes and, for the buffer, the IGC text that
- * SaveOlcFile reuses.
+ * SaveOlcFile reuses. When PrepareOlcInput fails or is cancelled, it leaves that OlcInput empty.
  */
 #include "documents/olc_commands.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/save_file.hpp"
 #include "core/strings.hpp"
@@ -21,55 +23,77 @@
 
 namespace tracora::olc {
 
+namespace {
+
+// The input made from the stored raw IGC text, or nothing after a message.
+std::optional<OlcInput> InputFromIgcBuffer(const RawIgcLog& raw, Host& host) {
+    if (raw.Empty()) {
+        host.ShowMessage(kInitOlcTitle, "No raw IGC buffer stored");
+        return std::nullopt;
+    }
+    igc::IgcParseResult parsed;
+    // A count of zero or less is a failure, and parsed.error holds the text shown.
+    if (igc::ParseIgc(raw.text, parsed) <= 0) {
+        host.ShowMessage(kInitOlcTitle, parsed.error);
+        return std::nullopt;
+    }
+    OlcInput input;
+    input.points = std::move(parsed.points);
+    input.fromIgcBuffer = true;
+    // The text is kept as it is so that "Save with IGC" can submit the instrument's own text,
+    // with its own G line, instead of encoding the points again.
+    input.igcText = raw.text;
+    input.manufacturer = parsed.manufacturer;
+    input.serial = parsed.serial;
+    return input;
+}
+
+// The input made from the selected positions, or nothing after a message or when the user
+// cancelled.
+std::optional<OlcInput> InputFromSelection(AppState& state, Host& host,
+                                           std::span<const std::size_t> selection) {
+    if (selection.empty()) {
+        host.ShowMessage(kInitOlcTitle, "No position(s) selected");
+        return std::nullopt;
+    }
+    OlcInput input;
+    // A negative count means allocation failed. Zero means no flight was chosen, and the
+    // function then returns without a message.
+    const long long count = CopySelection(state, host, selection, input.points);
+    if (count < 0) {
+        host.ShowMessage(kInitOlcTitle, "Track log memory allocation");
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return std::nullopt;  // the user cancelled the choice of a flight
+    }
+    // These fixed recorder codes stand in for the A record that selected positions lack, and
+    // they only shape the proposed IGC file name.
+    input.manufacturer = "XTR";
+    input.serial = "000";
+    return input;
+}
+
+}  // namespace
+
 int PrepareOlcInput(AppState& state, Host& host, std::span<const std::size_t> selection,
                     bool useIgcBuffer, OlcInput& out) {
     // Reset first so that every early return leaves an empty input with fromIgcBuffer false.
     out = {};
-    if (useIgcBuffer) {
-        const RawIgcLog& raw = state.trackLog.rawIgc;
-        if (raw.Empty()) {
-            host.ShowMessage(kInitOlcTitle, "No raw IGC buffer stored");
-            return -1;
-        }
-        igc::IgcParseResult parsed;
-        // A count of zero or less is a failure, and parsed.error holds the text shown.
-        if (igc::ParseIgc(raw.text, parsed) <= 0) {
-            host.ShowMessage(kInitOlcTitle, parsed.error);
-            return -1;
-        }
-        out.points = std::move(parsed.points);
-        out.fromIgcBuffer = true;
-        // The text is kept as it is so that "Save with IGC" can submit the instrument's own text,
-        // with its own G line, instead of encoding the points again.
-        out.igcText = raw.text;
-        out.manufacturer = parsed.manufacturer;
-        out.serial = parsed.serial;
-    } else {
-        if (selection.empty()) {
-            host.ShowMessage(kInitOlcTitle, "No position(s) selected");
-            return -1;
-        }
-        // A negative count means allocation failed. Zero means no flight was chosen, and the
-        // function then returns without a message.
-        const long long count = CopySelection(state, host, selection, out.points);
-        if (count < 0) {
-            host.ShowMessage(kInitOlcTitle, "Track log memory allocation");
-            return -1;
-        }
-        if (count == 0) {
-            return -1;  // the user cancelled the choice of a flight
-        }
-        // These fixed recorder codes stand in for the A record that selected positions lack, and
-        // they only shape the proposed IGC file name.
-        out.manufacturer = "XTR";
-        out.serial = "000";
+    // The input is gathered apart from out, which receives it only after the last check.
+    std::optional<OlcInput> gathered = useIgcBuffer
+                                           ? InputFromIgcBuffer(state.trackLog.rawIgc, host)
+                                           : InputFromSelection(state, host, selection);
+    if (!gathered) {
+        return -1;
     }
     // This is checked for both sources after the points are gathered, so a buffer with too few
     // fixes is refused just like a small selection.
-    if (out.points.size() < analysis::kOlcMinimumPoints) {
+    if (gathered->points.size() < analysis::kOlcMinimumPoints) {
         host.ShowMessage(kInitOlcTitle, "Number of positions must be 5 or more");
         return -1;
     }
+    out = std::move(*gathered);
     return 0;
 }
 
